The strip meter tests check exact readings only against the copying calculation. The in-place one, which is meant for the poll that runs 20 times a second, is compared with it in just one test with a short hand-written list of polls. A fault in the jump, floor, fade-out or clip handling of the in-place variant could therefore slip through. Every meter test that works out new readings should hold both variants to the same results after each poll, including which strips are reported as changed. A longer run with the generated meters, followed by silence, should be covered too.

The comment at the top of the file states the situation plainly: one test runs the in-place variant beside the copying one and demands equal results after every poll. The other meter tests that work out new readings do so only with `StripMeterTick::step`. They pin down the interesting numbers, such as 0.41 after a decay or an intensity of 0.5 after 0.2 s, but they pin them down only for the function that returns a new map.

That matters because the two functions have different jobs. `advance` is declared as `step` and `changedKeys` in one pass, in place, for the poll that runs 20 times a second. It updates and drops entries in the map that it is given, while `step` takes the previous readings as const and returns new ones. Their implementations probably share some code, but the tests should not rely on that.

The comparison itself already exists in a good form. The loop in `AdvanceInPlaceMatchesStepAndChangedKeys` computes `next` with `step`, lets `advance` update its own map, collects the keys that the callback hears, and compares both the keys and the maps. What is awkward is that this logic is locked inside one loop body, so no other test can use it without copying about a dozen lines.

I therefore move that comparison into a small class in the anonymous namespace, `PairedMeters`. It owns two states that start equal. Its `poll` feeds the same peaks, decay and time to both functions, checks them against each other and moves on. `readings()` returns the state from `step`, and `changed()` returns the keys that `changedKeys` names for the last poll. A test then states only its own expectations, and the agreement of the two variants is checked along the way.

I considered running each test twice through a parameter, once for `step` and once for `advance`. That would check the absolute numbers for both, but it would not compare the complete maps, and the callback needs a separate check anyway. Comparing the full maps is stricter: when `advanced_` equals `next`, an exact expectation about `next` holds for `advanced_` as well. I also avoid a gtest fixture, because some tests start from readings that they build themselves, and a constructor argument is the simplest way to pass those in.

The order inside `poll` is important. `changedKeys` needs the state from before the poll, so `readings_` is replaced only after `changed_` has been computed. `advanced_` is never reset from `next`. Each variant is fed its own result, so a difference in one poll would carry into the later ones instead of being hidden.

The callback checks stay as strict as they are now. Inserting into `heard` must succeed, so no key may be reported twice. The reading that is passed must equal the one in `next`, or `StripReading::silent` when the key has left. The loop labels its failures with the poll index today. The shared class has no such index, so I use `SCOPED_TRACE` with the poll's time, which identifies the poll just as well because the times move forward.

The first test to gain from this is the one for jumping up and falling back. Its strip starts at 0.5 on both sides and receives 0.3 and 0.6 with a decay of 0.82. Today only `step` is asked, and it gives 0.41 on the left and 0.6 on the right. With `PairedMeters` the same values are checked, and `advance` must arrive at the same reading. I add a second poll with 0.3 on both sides: the left side falls to 0.41 * 0.82 = 0.3362 and the right side to 0.6 * 0.82 = 0.492, because both decayed values are still above 0.3. That pins down that the decay works on the displayed level and not on the last peak.

The floor test has the unusable peaks, and these deserve the comparison most. A NaN that reached a stored reading would make that reading unequal to itself, so it would show up as a mismatch at once. Of the four strips in that poll only "edge" gets an entry, so the changed keys must be exactly "edge". In the second half, the quiet strip with a lit glow goes from hot to not hot, so "quiet" must be reported as changed even though its levels are 0 before and after.

The fade-out test currently keeps a copy called `shown` so that it can call `changedKeys` by hand after each poll but the first. `changed()` gives the same set, since it is computed from the previous and the new state. The copy can go, and every expectation stays. The first poll can now also state that both "hot" and "clip" are reported when they appear. I bind `readings` as a reference to the member, which stays valid because `poll` assigns to that member and does not replace the object.

The hand-written list of polls remains as it is, together with its two initial entries and the final claim that only the clipped strip is left. Only the loop gets shorter. The time still starts at 5.0 and advances by 0.05 per poll.

A list written by hand changes few strips at a time, so I add a run with `SyntheticMeters::peaks`. It plays eight strips for 60 polls at 0.05 s, with the factor taken from `StripMeterTick::decay`. During play the number of readings must match the number of peaks, and a displayed left level may never lie below its fresh peak. I keep that comparison to the left side, because I do not want to assume a range for the right side of the generated peaks, which would still have to be checked. The first test covers a jump on the right.

Ten empty polls follow. The last one comes 0.5 s after the last play poll, and a glow fades over 0.4 s, so by then only entries held by the clip latch may remain. I do not want to hard-code which generated strips clip. The test therefore collects the clipped keys before the silence and expects exactly those keys afterwards. Each level must read 0 from the first empty poll on, and the last poll must report no change, because the one before it is already 0.45 s after play.

What remains is small. The file now names `std::set`, `std::string` and `std::move` in shared code, so it includes `<set>`, `<string>` and `<utility>` directly instead of relying on other headers for them. The opening comment has to change as well, since its sentence about one test running both variants becomes false. The expectations follow from the documented contract of `advance`, so a failure here would point to a real divergence between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made peaks and clock times to the code behind the strip meters and checks the
- * readings exactly. The meter tests chain calls: a reading returned for one poll goes in as the
- * previous state of the next, so the times passed must move forward. One test runs the in-place
- * variant beside the copying one and demands equal results after every poll. The last two tests
- * cover the choice of glow state and the generated meters.
+ * readings exactly. The meter tests chain polls: the readings after one poll are the previous state
+ * of the next, so the times passed must move forward. They do so through PairedMeters, which runs
+ * the in-place variant beside the copying one and demands equal results after every poll. The last
+ * two tests cover the choice of glow state and the generated meters.
  */
 #include "core/state/strip_glow.h"
 #include "core/state/strip_meter_tick.h"
@@ -13,10 +13,47 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quill {
 namespace {
+
+// One set of meters, kept twice: by step() and by advance(). Each is fed its own result, so a
+// difference in one poll would carry into the later ones.
+class PairedMeters {
+public:
+    explicit PairedMeters(StripReadings start = {}) : readings_(start), advanced_(std::move(start)) {}
+
+    void poll(const StripPeaks& fresh, float decay, double at) {
+        SCOPED_TRACE(testing::Message() << "poll at " << at);
+        const StripReadings next = StripMeterTick::step(readings_, fresh, decay, at);
+        std::set<std::string> heard;
+        // The callback must fire once per changed key, with the new reading, or with the silent
+        // one when the key was dropped.
+        StripMeterTick::advance(advanced_, fresh, decay, at, [&](const std::string& key, const StripReading& reading) {
+            EXPECT_TRUE(heard.insert(key).second) << key << " heard twice";
+            auto found = next.find(key);
+            EXPECT_EQ(reading, found != next.end() ? found->second : StripReading::silent) << key;
+        });
+        changed_ = StripMeterTick::changedKeys(readings_, next);
+        EXPECT_EQ(heard, changed_);
+        EXPECT_EQ(advanced_, next);
+        // Moved on only now, since changedKeys needs the state from before this poll.
+        readings_ = next;
+    }
+
+    const StripReadings& readings() const { return readings_; }
+    // The keys that the last poll changed.
+    const std::set<std::string>& changed() const { return changed_; }
+
+private:
+    StripReadings readings_;
+    StripReadings advanced_;
+    std::set<std::string> changed_;
+};
 
 TEST(StripMeterTick, DecayIsPerFiftyMilliseconds) {
     EXPECT_NEAR(StripMeterTick::decay(0.05), 0.82f, 1e-6);
@@ -26,9 +63,17 @@
 
 TEST(StripMeterTick, JumpsUpAtOnceAndFallsBackByDecay) {
     StripReadings previous{{"a", StripReading{0.5f, 0.5f, {}}}};
-    auto next = StripMeterTick::step(previous, {{"a", {0.3f, 0.6f}}}, 0.82f, 1.0);
-    EXPECT_NEAR(next.at("a").left, 0.41f, 1e-6);
-    EXPECT_EQ(next.at("a").right, 0.6f);
+    PairedMeters meters(previous);
+    meters.poll({{"a", {0.3f, 0.6f}}}, 0.82f, 1.0);
+    EXPECT_NEAR(meters.readings().at("a").left, 0.41f, 1e-6);
+    EXPECT_EQ(meters.readings().at("a").right, 0.6f);
+
+    // The decay works on the displayed level, not on the last peak: 0.41 and 0.6 both fall, and
+    // both stay above the fresh 0.3.
+    meters.poll({{"a", {0.3f, 0.3f}}}, 0.82f, 1.05);
+    EXPECT_NEAR(meters.readings().at("a").left, 0.3362f, 1e-6);
+    EXPECT_NEAR(meters.readings().at("a").right, 0.492f, 1e-6);
+    EXPECT_EQ(meters.changed(), (std::set<std::string>{"a"}));
 }
 
 TEST(StripMeterTick, FloorAndUnusablePeaks) {
@@ -37,9 +82,12 @@
     // The floor is judged on the louder side: "edge" survives through its right peak of 0.001 and
     // keeps its left 0.0004 untouched, while "quiet" has both sides below and gets no entry. NaN,
     // infinite and negative peaks create none either.
-    auto next = StripMeterTick::step({}, {{"quiet", {0.0004f, 0.0003f}}, {"edge", {0.0004f, 0.001f}},
-                                          {"broken", {nan, inf}}, {"negative", {-1, -1}}},
-                                     0.82f, 1.0);
+    PairedMeters meters;
+    meters.poll({{"quiet", {0.0004f, 0.0003f}}, {"edge", {0.0004f, 0.001f}},
+                 {"broken", {nan, inf}}, {"negative", {-1, -1}}},
+                0.82f, 1.0);
+    EXPECT_EQ(meters.changed(), (std::set<std::string>{"edge"}));
+    const StripReadings& next = meters.readings();
     EXPECT_EQ(next.count("quiet"), 0u);
     EXPECT_EQ(next.count("broken"), 0u);
     EXPECT_EQ(next.count("negative"), 0u);
@@ -51,36 +99,39 @@
     lit["quiet"].glow.update(1.0f, 0.9);
     // A decay of 0 removes any carry-over from the old levels, so only the glow lit at 0.9 can
     // keep the entry alive at 1.0.
-    next = StripMeterTick::step(lit, {{"quiet", {0.0004f, 0.0003f}}}, 0.0f, 1.0);
-    ASSERT_EQ(next.count("quiet"), 1u);
-    EXPECT_EQ(next.at("quiet").left, 0.0f);
-    EXPECT_GT(next.at("quiet").glow.intensity, 0.0f);
+    PairedMeters fading(lit);
+    fading.poll({{"quiet", {0.0004f, 0.0003f}}}, 0.0f, 1.0);
+    ASSERT_EQ(fading.readings().count("quiet"), 1u);
+    EXPECT_EQ(fading.readings().at("quiet").left, 0.0f);
+    EXPECT_GT(fading.readings().at("quiet").glow.intensity, 0.0f);
+    // The levels are 0 before and after; the glow alone makes it a change.
+    EXPECT_EQ(fading.changed(), (std::set<std::string>{"quiet"}));
 }
 
 TEST(StripMeterTick, VanishedKeyFadesOutAndClippedKeyStays) {
-    StripReadings readings = StripMeterTick::step({}, {{"hot", {0.9f, 0.8f}}, {"clip", {0.97f, 0.1f}}}, 0.82f, 10.0);
-    StripReadings shown = readings;
+    PairedMeters meters;
+    const StripReadings& readings = meters.readings();
+    meters.poll({{"hot", {0.9f, 0.8f}}, {"clip", {0.97f, 0.1f}}}, 0.82f, 10.0);
+    EXPECT_EQ(meters.changed(), (std::set<std::string>{"clip", "hot"}));
     // A key missing from the poll drops to 0 at once instead of decaying to 0.9 * 0.82 = 0.738;
     // only its glow lingers, at half after 0.2 s and gone by 0.4 s.
-    readings = StripMeterTick::step(readings, {}, 0.82f, 10.2);
+    meters.poll({}, 0.82f, 10.2);
     EXPECT_EQ(readings.at("hot").left, 0.0f);
     EXPECT_NEAR(readings.at("hot").glow.intensity, 0.5f, 1e-5);
-    EXPECT_EQ(StripMeterTick::changedKeys(shown, readings), (std::set<std::string>{"clip", "hot"}));
-
-    shown = readings;
-    readings = StripMeterTick::step(readings, {}, 0.82f, 10.4);
+    EXPECT_EQ(meters.changed(), (std::set<std::string>{"clip", "hot"}));
+
+    meters.poll({}, 0.82f, 10.4);
     EXPECT_EQ(readings.count("hot"), 0u);
     EXPECT_TRUE(readings.at("clip").glow.clipped);
     // "hot" counts as changed because its entry went away, "clip" because its reading still
     // differs from the one at 10.2.
-    EXPECT_EQ(StripMeterTick::changedKeys(shown, readings), (std::set<std::string>{"clip", "hot"}));
-
-    shown = readings;
+    EXPECT_EQ(meters.changed(), (std::set<std::string>{"clip", "hot"}));
+
     // The clipped mark has no timeout: almost ten seconds later it still holds the entry, which by
     // now is steady and so no longer reported.
-    readings = StripMeterTick::step(readings, {}, 0.82f, 20.0);
+    meters.poll({}, 0.82f, 20.0);
     EXPECT_TRUE(readings.at("clip").glow.clipped);
-    EXPECT_TRUE(StripMeterTick::changedKeys(shown, readings).empty());
+    EXPECT_TRUE(meters.changed().empty());
 }
 
 // A missing key compares like a silent reading, so dropping "silent" changes nothing on screen,
@@ -106,29 +157,49 @@
         {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
         {{"a", {0.0004f, 0.0004f}}},
     };
-    StripReadings stepped{{"silent", StripReading{}}, {"old", StripReading{0.3f, 0.3f, {}}}};
-    StripReadings advanced = stepped;
+    const StripReadings start{{"silent", StripReading{}}, {"old", StripReading{0.3f, 0.3f, {}}}};
+    PairedMeters meters(start);
     double at = 5.0;
-    // Both states start equal and each is fed its own result, so a difference in one poll would
-    // carry into the later ones.
-    for (size_t i = 0; i < polls.size(); ++i, at += 0.05) {
-        const StripReadings next = StripMeterTick::step(stepped, polls[i], 0.82f, at);
-        std::set<std::string> heard;
-        // The callback must fire once per changed key, with the new reading, or with the silent
-        // one when the key was dropped.
-        StripMeterTick::advance(advanced, polls[i], 0.82f, at, [&](const std::string& key, const StripReading& reading) {
-            EXPECT_TRUE(heard.insert(key).second) << "poll " << i << ": " << key << " heard twice";
-            auto found = next.find(key);
-            EXPECT_EQ(reading, found != next.end() ? found->second : StripReading::silent) << "poll " << i << ": " << key;
-        });
-        EXPECT_EQ(heard, StripMeterTick::changedKeys(stepped, next)) << "poll " << i;
-        EXPECT_EQ(advanced, next) << "poll " << i;
-        // Moved on only after the comparisons, since changedKeys needs the state from before this
-        // poll.
-        stepped = next;
-    }
-    EXPECT_EQ(advanced.size(), 1u) << "only the clipped strip is left";
-    EXPECT_TRUE(advanced.at("b").glow.clipped);
+    for (const StripPeaks& peaks : polls) {
+        meters.poll(peaks, 0.82f, at);
+        at += 0.05;
+    }
+    EXPECT_EQ(meters.readings().size(), 1u) << "only the clipped strip is left";
+    EXPECT_TRUE(meters.readings().at("b").glow.clipped);
+}
+
+TEST(StripMeterTick, GeneratedMetersPlayAndFallSilent) {
+    constexpr double interval = 0.05;
+    const float decay = StripMeterTick::decay(interval);
+    PairedMeters meters;
+    double at = 0;
+    // Three seconds of play: a strip may lag behind on the way down, never on the way up.
+    for (int i = 0; i < 60; ++i, at += interval) {
+        const StripPeaks peaks = SyntheticMeters::peaks(8, at);
+        meters.poll(peaks, decay, at);
+        EXPECT_EQ(meters.readings().size(), peaks.size());
+        for (const auto& [key, level] : peaks) {
+            ASSERT_EQ(meters.readings().count(key), 1u) << key;
+            EXPECT_GE(meters.readings().at(key).left, level.left) << key;
+        }
+    }
+    std::set<std::string> clipped;
+    for (const auto& [key, reading] : meters.readings()) {
+        if (reading.glow.clipped) clipped.insert(key);
+    }
+
+    // Half a second without peaks outlasts every glow, so the clipped strips alone remain, and the
+    // last poll finds them steady.
+    for (int i = 0; i < 10; ++i, at += interval) {
+        meters.poll({}, decay, at);
+        for (const auto& [key, reading] : meters.readings()) {
+            EXPECT_EQ(reading.level(), 0.0f) << key;
+        }
+    }
+    std::set<std::string> remaining;
+    for (const auto& [key, reading] : meters.readings()) remaining.insert(key);
+    EXPECT_EQ(remaining, clipped);
+    EXPECT_TRUE(meters.changed().empty());
 }
 
 TEST(StripGlow, StateTable) {
